The colour test for the kept picture cannot tell whether that picture is placed correctly in the vertical direction. The old picture's greys change only from column to column, its yellow row falls outside both views tried, and most columns seen in the shifted view are practically white. A misplaced picture could therefore pass.

Make the test fail when the kept picture lands on the wrong row or column, for shifted and for magnified views. It should also check the whole settled image, and that a picture kept without a map does not show. Correct the comment that calls the magnified view zoomed out.

The test draws an old picture, keeps it with a `view_map`, draws an undecided render over it and compares pixels that show the kept picture with `old_colour`. That comparison can only be as strong as the old picture is varied. At present, rows 0 to 6 are identical: column x has de 2 x, so its shade is tanh(x) whatever the row is. Only row 7 differs, because it is yellow.

Row 7 is evidently there to pin the vertical placement, but neither view reaches it. The shift uses offsets 3 and -1, so `oy` is y - 1 and is at most 6. The magnified view has scale 0.5 and shows old rows 0 to 3 at the pixels it checks. The yellow branch of `old_colour` is therefore never used, and vertical placement is checked only by the grey row at the bottom of the shifted view.

Horizontally the shifted view is weak as well. It shows old columns 3 to 7, whose shades are tanh(3) and above. As bytes these are about 253.7, 254.8 and then practically 255, so most of these columns cannot be told apart within one byte step. The undecided columns at the right edge do catch a wrong offset, but the picture's own content proves very little.

Take pixel (2, 4) of the magnified view. It should show old pixel (1, 2), and the expected byte is tanh(1) times 255, about 194.2. Suppose the stage applied the scale and offset to x only and left y alone. It would then show old pixel (1, 4), which has the same 194.2, and the check would pass. The same holds for every pixel of that loop, because `y / 2` and y both stay in rows of equal content.

The remedy is an old picture in which the position can be read from the colour. I give pixel (x, y) of rows 0 to 6 the shade (y * window_size + x + 1) / 65, so no two of them share a grey. With the eight-pixel window, old pixel (1, 2) becomes 18/65, about 70.6 as a byte, and old pixel (1, 4) becomes 34/65, about 133.4. The faulty stage from the example now misses by more than 60.

The divisor matters. With 65, neighbouring levels are 3.9 bytes apart, which is well beyond the tolerance of one. The neutral grey for undecided pixels, 76.5 as a byte, falls between level 19 at about 74.5 and level 20 at about 78.5, so a pixel with nothing kept cannot be mistaken for a kept one. A divisor of 57 would just fit the 56 greys, but its level 17 is about 76.1 and would collide with that grey.

The ida texture takes a distance estimate and not a shade, so I need the inverse of the shading. At thickness 1, de 2 x gives tanh(x), so the estimate for a shade is twice its atanh. The brightest grey is 56/65, whose atanh is about 1.3, far below the 4 that belongs to `tanh4`. The shading is therefore not saturated anywhere in the new picture. I also compare the old picture itself with `old_colour` before anything is kept. A shading error then shows up there and is not blamed on the map.

Distinct greys alone still leave row 7 unseen, so the views need to reach it. I keep the shift by 3 and -1 and add one by -2 and 1, where `oy` runs from 1 to 8. That view shows the yellow row at y = 6 and goes past the top and left edges of the old picture, which the present shift never does. The bounds test for the expected colour therefore has to cover all four sides.

For the magnified view I go through the four quarters of the old picture instead of the bottom left one alone. With offset q + 0.25, the centre of pixel 2i is at 0.5 * (2i + 0.5) + q + 0.25 = i + q + 0.5, which is exactly a texel centre, so no blending enters. The quarters starting at column 4 and row 0, or column 0 and row 4, have different offsets in x and y, so swapped offsets show. The upper quarters show row 7 at y = 6. The pixels between those centres stay unchecked, because their value depends on the filter, and I do not want to fix that here.

The comment on that part says zoomed out, but a scale of 0.5 means that each new pixel covers half an old one. The new view is therefore zoomed in by 2, and I correct the wording along with the description above the test.

Two smaller gaps sit in the same test. After the shift, the settled image is checked at pixel (4, 4) only, although the claim is that the finished image stands alone. I check every pixel: black at the decided (1, 1) and yellow elsewhere, after both shifts. The other gap is `fp32_colour_keep` with a null map, which by its contract keeps nothing. That only means something when there is a picture that could show through, so I draw the old picture first and then expect the undecided grey everywhere except at (1, 1).

Each view needs the old picture on screen again before it is kept, so every round starts with a settled draw of it. The present code already does this before its second view. No check gets looser: both present maps remain among the cases, and the tolerance does not change. The expected values follow from the declared meaning of the map and from the shading rule, so the colour stage should pass as it stands, though that still has to be confirmed by running the test.

@@ -100,6 +100,9 @@
 
 const double tanh1 = std::tanh(1.0);  // 0.76159
 const double tanh4 = std::tanh(4.0);  // 0.99933
+
+// The de that is drawn in the grey of this shade (0 to tanh4) at thickness 1.
+float de_for_shade(double shade) { return (float)(2 * std::atanh(shade)); }
 
 }  // namespace
 
@@ -275,44 +278,73 @@
 }
 
 // The picture on screen when a render begins shows through its undecided pixels, placed
-// by the map: shifted by whole pixels, and halved (texel centres, so no blending).
+// by the map: shifted by whole pixels, and magnified by 2 (checked at texel centres, so
+// no blending). Kept without a map, it does not show.
 TEST(colour, kept_picture_shows_where_nothing_is_decided) {
   painter p;
   ASSERT_TRUE(p.open(true, window_size, window_size));
-  // The old picture: column x has de 2 x (shade tanh(x)), row 7 yellow.
+  // The old picture: row 7 yellow, below it a grey of its own for every pixel, so that a
+  // misplaced picture shows. The greys are 3.9 byte steps apart (expect_pixel allows 1),
+  // and undecided_grey (76.5) lies halfway between two of them.
+  auto old_shade = [](int x, int y) { return (y * window_size + x + 1) / 65.0; };
   std::vector<texel> old = uniform(unescaped);
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < p.w; ++x) at(old, x, y) = {5, 2.0f * x, 0, 0};
-  auto old_colour = [&](int x, int y) { return y == 7 ? yellow : grey(std::tanh((double)x)); };
-  p.draw(old, false, 1.0f, true);
+    for (int x = 0; x < p.w; ++x) at(old, x, y) = {5, de_for_shade(old_shade(x, y)), 0, 0};
+  auto old_colour = [&](int x, int y) { return y == 7 ? yellow : grey(old_shade(x, y)); };
+  std::vector<unsigned char> pixels = p.draw(old, false, 1.0f, true);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) expect_pixel(pixels, p.w, x, y, old_colour(x, y));
 
   std::vector<texel> fresh = uniform(unescaped);
   at(fresh, 1, 1) = {5, 0, 0, 0};  // decided: black
-  view_map shift = {1.0, 3.0, -1.0};
-  fp32_colour_keep(&p.colour, &shift);
-  std::vector<unsigned char> pixels = p.draw(fresh, false, 1.0f, false);
+  // The second shift reaches the yellow row and passes the old picture's other two edges.
+  const int shifts[][2] = {{3, -1}, {-2, 1}};
+  for (const auto &s : shifts) {
+    SCOPED_TRACE("shifted by " + std::to_string(s[0]) + ", " + std::to_string(s[1]));
+    p.draw(old, false, 1.0f, true);
+    view_map shift = {1.0, (double)s[0], (double)s[1]};
+    fp32_colour_keep(&p.colour, &shift);
+    pixels = p.draw(fresh, false, 1.0f, false);
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x) {
+        int ox = x + s[0], oy = y + s[1];
+        bool inside = ox >= 0 && ox < p.w && oy >= 0 && oy < p.h;
+        rgb want = inside ? old_colour(ox, oy) : undecided_grey;
+        if (x == 1 && y == 1) want = grey(0);
+        expect_pixel(pixels, p.w, x, y, want);
+      }
+    }
+    // Settled, the same texels are the finished image alone.
+    SCOPED_TRACE("then settled");
+    pixels = p.draw(fresh, false, 1.0f, true);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        expect_pixel(pixels, p.w, x, y, x == 1 && y == 1 ? grey(0) : yellow);
+  }
+
+  // Zoomed in by 2 on the quarter whose bottom left texel is q: pixel (2i, 2j) shows old
+  // texel (q[0] + i, q[1] + j).
+  const int quarters[][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  for (const auto &q : quarters) {
+    SCOPED_TRACE("magnified from " + std::to_string(q[0]) + ", " + std::to_string(q[1]));
+    p.draw(old, false, 1.0f, true);
+    view_map half = {0.5, q[0] + 0.25, q[1] + 0.25};
+    fp32_colour_keep(&p.colour, &half);
+    pixels = p.draw(uniform(unescaped), false, 1.0f, false);
+    for (int y = 0; y < p.h; y += 2)
+      for (int x = 0; x < p.w; x += 2)
+        expect_pixel(pixels, p.w, x, y, old_colour(q[0] + x / 2, q[1] + y / 2));
+  }
+
+  // Kept without a map, the old picture shows nowhere.
+  SCOPED_TRACE("kept without a map");
+  p.draw(old, false, 1.0f, true);
+  fp32_colour_keep(&p.colour, nullptr);
+  pixels = p.draw(fresh, false, 1.0f, false);
   for (int y = 0; y < p.h; ++y) {
     for (int x = 0; x < p.w; ++x) {
-      SCOPED_TRACE("shifted, pixel " + std::to_string(x) + ", " + std::to_string(y));
-      int ox = x + 3, oy = y - 1;
-      rgb want = ox < p.w && oy >= 0 ? old_colour(ox, oy) : undecided_grey;
-      if (x == 1 && y == 1) want = grey(0);
+      rgb want = x == 1 && y == 1 ? grey(0) : undecided_grey;
       expect_pixel(pixels, p.w, x, y, want);
     }
   }
-  // Settled, the same texels are the finished image alone.
-  pixels = p.draw(fresh, false, 1.0f, true);
-  expect_pixel(pixels, p.w, 4, 4, yellow);
-
-  // Zoomed out by 2 about the bottom left corner: pixel (2i, 2j) shows old texel (i, j).
-  p.draw(old, false, 1.0f, true);
-  view_map half = {0.5, 0.25, 0.25};
-  fp32_colour_keep(&p.colour, &half);
-  pixels = p.draw(uniform(unescaped), false, 1.0f, false);
-  for (int y = 0; y < p.h; y += 2) {
-    for (int x = 0; x < p.w; x += 2) {
-      SCOPED_TRACE("halved, pixel " + std::to_string(x) + ", " + std::to_string(y));
-      expect_pixel(pixels, p.w, x, y, old_colour(x / 2, y / 2));
-    }
-  }
-}
+}
